The streaming tests have no case for cancelling a network read. RangeReader promises that setting its cancel flag from another thread ends the transfer in progress and makes later ones fail at once, yet a regression there would go unnoticed until a worker thread hung on a silent server. Please cover it: a read that is waiting on a server gone quiet midway must end soon after the flag is set, well before the stall limit could explain it, with an error text. Later reads, and a reader started with the flag already set, must fail too.

RangeReader is synchronous and meant for a worker thread, so whoever owns that thread needs a way to get it back when a server goes quiet. Its options carry a `cancel` pointer for this purpose, documented to fail the transfer in progress and every later one at once, from any thread. The streaming tests never set that flag. If it stopped working, reads would still end through the stall limit, only later, and nothing in these tests would notice.

`StallingServer` is already most of what such a test needs. In its content provider, a call whose offset is below `half` writes the first half of the body, and a later call takes the mutex and waits on `released` until `isReleased` becomes true. With a `half` of 5, the call at offset 0 sends 5 bytes and the call at offset 5 blocks. What is missing is any sign to the test that this second call has been reached.

That sign matters because of what is being tested. If the test sets the flag right after starting the reading thread, the flag may well be up before the request is even sent. The read then fails because it was cancelled in advance, which is a different and easier case than interrupting a transfer that is waiting for bytes. A sleep would make the right order likely but not certain, and it would slow every run.

So I let the server report the moment itself. The waiting handler sets `isStalled` and notifies a second condition variable, `stalled`, just before it waits on `released`. It already holds the mutex there, so the new flag needs no further locking. A new method, `WaitStalled`, waits for the flag under the same mutex and returns false if it is still unset after a limit, 20 seconds by default. In the example with a `half` of 5, the call at offset 0 leaves the flag alone and the call at offset 5 raises it; today neither call leaves a trace that a test could wait for.

I prefer a separate condition variable to reusing `released`. Sharing one would work, since both waits use predicates, but the name would then be wrong for half of its uses. An atomic flag polled by the test would also do, but the class already coordinates through a mutex and a condition variable, and a timed wait fits that pattern without a loop.

The test reads on its own thread, because `Read` blocks. It loops until a read gives an empty result or 0 bytes, instead of trusting a single read to hit the stall. That way the test does not depend on how much of the clip one request asks for, or on whether bytes from the first half are handed out before the failure. The two ways of leaving the loop stay distinguishable: an empty `got` is the failure we want, while a `got` of 0 means that the reader claimed to reach the end of a file whose second half was never sent, and that fails the check.

Time needs care as well, because a stalled read also ends with an empty result and an error. I give the reader a `stallSeconds` of 120 and require that joining the thread takes less than 20 seconds after the flag is set. If cancellation takes one second, the check passes. If the flag is ignored, the read goes on until the stall limit ends it, far beyond 20 seconds, and the check fails. The bound is loose on purpose: "at once" still depends on how often the transfer looks at the flag, probably at short intervals, and a loaded machine should not turn this into a flaky test.

The order of the steps after `WaitStalled` is deliberate. Its result is kept and asserted only after `cancel` is set and the thread is joined. An `ASSERT_TRUE` placed earlier would return from the test with the thread still joinable, and destroying a joinable `std::thread` terminates the process. Setting the flag even when the server never reported a stall also gives the reading thread its way out in that case.

The rest of the contract is cheap to pin down in the same test. After the cancelled read I move the reader back to offset 0 and expect another failure, since a failed reader must keep failing. Then a second reader starts on `clipUrl`, a clip that a working server delivers, with the flag already set. It must fail too and give an error text, which shows that the flag stops new transfers as well as waiting ones. I check only that the error text is not empty, because the documentation promises a reason but no particular wording.

Nothing changes for existing users of `StallingServer`. The handler still waits for the same release and still returns false afterwards, and a test that never calls `WaitStalled` only causes one notification that no one is waiting for. The new code needs `<atomic>` for the flag and `<chrono>` for the timed wait and the measurement, so both headers join the include list.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -174,6 +176,8 @@
                                               // then ends the transfer unfinished.
                                               if (offset < half) return sink.write(this->body.data(), half);
                                               std::unique_lock lock(mutex);
+                                              isStalled = true;
+                                              stalled.notify_all();
                                               released.wait(lock, [this] { return isReleased; });
                                               return false;
                                           });
@@ -196,6 +200,12 @@
         thread.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/clip.mp4"; }
+    // Waits (at most `seconds`) until a transfer has reached the point where nothing more is sent;
+    // true when one has.
+    bool WaitStalled(double seconds = 20) {
+        std::unique_lock lock(mutex);
+        return stalled.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return isStalled; });
+    }
 
 private:
     std::string body;
@@ -207,6 +217,9 @@
     // Guarded by mutex and never set back, so a handler that begins to wait after the release
     // returns at once.
     bool isReleased = false;
+    std::condition_variable stalled;
+    // Guarded by mutex as well; set by the first handler that begins to wait.
+    bool isStalled = false;
 };
 
 TEST_F(StreamingTest, FailingServersEndWithAnError) {
@@ -245,6 +258,41 @@
     }
 }
 
+// Setting the cancel flag from another thread ends a read that waits on a silent server, and
+// every later read fails too.
+TEST_F(StreamingTest, CancelEndsAReadInProgress) {
+    StallingServer stalling(FileBytes(Clip("landscape.mp4")));
+    std::atomic<bool> cancel{false};
+    // The stall limit lies far beyond the 20 seconds allowed below, so a read that ends because it
+    // stalled cannot pass for a cancelled one.
+    RangeReader reader(stalling.Url(), {.stallSeconds = 120, .cancel = &cancel});
+    std::vector<std::uint8_t> buffer(4096);
+    std::optional<std::size_t> got;
+    // Reads on until a failure (empty) or the end of the file (0), which must not be reached.
+    std::thread reading([&] {
+        do {
+            got = reader.Read(buffer);
+        } while (got && *got > 0);
+    });
+    // As the thread must be joined before any assertion can leave the function, the outcome of the
+    // wait is kept until then.
+    const bool waiting = stalling.WaitStalled();
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    reading.join();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - cancelled;
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(reader.Error().empty());
+    EXPECT_LT(taken.count(), 20);
+    reader.Seek(0);
+    EXPECT_FALSE(reader.Read(buffer));
+    // With the flag already set, a clip from a working server is not read either.
+    RangeReader late(clipUrl, {.cancel = &cancel});
+    EXPECT_FALSE(late.Read(buffer));
+    EXPECT_FALSE(late.Error().empty());
+}
+
 // Certificate checks stay on: a server whose certificate nobody vouches for is refused.
 TEST_F(StreamingTest, HttpsWithAnUntrustedCertificateIsRefused) {
     const auto folder = dataDir / "tls";
